The window frame tests always show the world at scale 1, where one world unit is one pixel. A frame service that confuses world units with pixels, or ignores the zoom, can therefore still give the expected numbers. Let a test in this fixture show the same window at another scale, with scale 1 remaining the default. Then cover a view at scale 2: the point mapping, text measuring, the gravity field and picking within it, a drag that leaves no trace, and a radius dimension that keeps its world values. The existing checks stay as they are.

The fixture's SetUp writes the view mapping by hand: a client area of 400 by 300, xmax 400, ymax 300 and scale 1.0, followed by RecomputePixelSizes. The comment above these assignments states the consequence, which is that a world unit is one pixel. That is convenient for choosing coordinates, but it hides a whole class of mistakes. A service that forgets to multiply or divide by the scale gives the same number as a correct one.

The frame services are exactly the place where such a mistake matters. WindowFrameServices answers in both units: WorldToScreen and MeasureTextPixels return pixels, while GravityField returns millimetres derived from a pixel setting. The program's users zoom all the time, so a fixture that can only show scale 1.0 exercises the one view in which the two units cannot be told apart.

I want the scale to be a choice of the test, with 1.0 still applied in SetUp. The assignments move into a fixture method, ShowAtScale, which keeps the client area at 400 by 300 and divides the visible world by the scale. At scale 2 the view then runs from the origin to (200, 150). At scale 1 the divisions give 400 and 300 again, so SetUp produces the same mapping as before.

A separate fixture class for the zoomed view would be the other obvious way. It would have to repeat the window and service set-up, and it could not change the zoom in the middle of a test. That second ability is useful, because the clearest check measures something, zooms and measures again. A parameterised test would run every case at every scale, yet the coordinates that suit one scale lie outside the visible world at the other.

Zooming in mid-test relies on the services reading the current mapping instead of copying it when they are constructed. That is how the program has to use them: the services are installed once at start-up, and the view mapping is one global object that the zoom operations change afterwards. I record this in the comment at the top, because the order described there, mapping first and services second, could otherwise suggest that the mapping is fixed from then on.

RecomputePixelSizes has to stay at the end of the new method. The pixel sizes follow from the extents and the client area, so calling it earlier would leave the sizes of the previous scale, or zeros after the reset to ViewMapping{}. The reset itself also stays, so a test that zooms inherits nothing from the earlier view.

For the point mapping I use the world point (50, 100). At scale 1 it lies 200 units below ymax, so it maps to pixel (50, 200). At scale 2 the top of the view is at 150, the distance is 50 units, and both coordinates double to pixel (100, 100). With only the present set-up, a conversion that ignored the scale would still give 50 for x and look right. After the zoom it would give 50 where 100 is expected.

Text measuring takes its height in world units and returns pixels, so the same "W" of height 20 must come out larger at scale 2. I only ask for greater width and greater height, not for exactly double. Glyph widths are rounded to whole pixels and a font need not scale linearly, so an exact factor would test the font instead of the frame.

The gravity field needs the most careful numbers. I set it to 6 pixels explicitly, so the distances do not depend on the default. That is 6 world units at scale 1 and 3 at scale 2. The circle has centre (100, 75) and radius 50, and the point (154, 75) lies 4 units outside it. It is within reach at scale 1 and out of reach at scale 2, while (152, 75), only 2 units outside, is still found. Together these pin both sides of the limit and stay well clear of the limit itself, where rounding could decide. I pass kCircleKind as the kind and 0 as the slot; the slot probably only matters for commands that pick two elements.

The drag case repeats the no-trace check on the zoomed view, with the text at (50, 100) so that it starts inside the smaller visible world. Besides comparing the final pixels with those taken before the drag, it keeps the picture at the grab position and expects the moved image to differ from it. Without that, an image that never left its first position would pass as long as it was withdrawn cleanly. The image is replayed with an operation that cancels itself at the same offset, so exact equality after the withdrawal is the right demand at this scale too. The device context is released last, because the sink still draws through it during CancelDrag.

The radius dimension covers the opposite direction, a value that must not follow the zoom. The circle of radius 50 is 100 pixels in radius at scale 2, yet dimRadius.value has to stay 50 and the centre has to equal the circle's own centre. The pick at (150, 75) lies on the circle, so this case does not depend on the gravity field. I also ask for a positive textPixels, which shows that the text was measured, but I leave its size open. How a dimension's text size relates to the zoom is a separate question that still has to be checked in the dimension code.

Nothing in the cleanup has to change for this. SetUp assigns the mapping afresh for each test of the fixture, so a test that ends at scale 2 does not affect the next one. The global view does keep the last scale after the final test, just as it keeps the 400 by 300 mapping today. Any other test that depends on the view probably sets its own mapping already.

@@ -1,7 +1,8 @@
 /*
  * Exercises the real frame services against a window, its pixels and its text measuring, where
  * other editing tests use a test frame. The fixture loads the resources, shows the window, sets
- * the view mapping and only then installs the services, which the tests reach through Frame().
+ * the view mapping and only then installs the services, which the tests reach through Frame(). The
+ * services follow the current mapping, so a test may zoom with ShowAtScale() at any time.
  * Window, view, services and current drawing are global state, so TearDown undoes the links to
  * this fixture's objects.
  */
@@ -33,15 +34,7 @@
     PumpMessages();
     // A 400 by 300 client area shows 400 by 300 world units at scale 1, so a world unit is one
     // pixel.
-    View() = ViewMapping{};
-    ViewMapping& v = View();
-    v.clientWidth = 400;
-    v.clientHeight = 300;
-    v.xmax = 400;
-    v.ymax = 300;
-    v.scale = 1.0;
-    // The pixel sizes are computed from the mapping, so this has to follow the assignments above.
-    RecomputePixelSizes();
+    ShowAtScale(1.0);
     services_ = std::make_unique<WindowFrameServices>(main_);
     SetFrameServices(services_.get());
     Drawing().document = &doc_.design;
@@ -54,6 +47,19 @@
     Drawing().document = nullptr;
     services_.reset();
     testing::UiFixture::TearDown();
+  }
+  // Shows the world from the origin at `scale` pixels per world unit. The client area keeps its
+  // size, so at scale 2 the view ends at (200, 150).
+  void ShowAtScale(double scale) {
+    View() = ViewMapping{};
+    ViewMapping& v = View();
+    v.clientWidth = 400;
+    v.clientHeight = 300;
+    v.xmax = 400 / scale;
+    v.ymax = 300 / scale;
+    v.scale = scale;
+    // The pixel sizes are computed from the mapping, so this has to follow the assignments above.
+    RecomputePixelSizes();
   }
   std::vector<std::uint32_t> Pixels() {
     int w = 0;
@@ -75,6 +81,33 @@
   // glyph spacing.
   EXPECT_GT(three.x, 2 * one.x);
   EXPECT_GT(two.y, one.y);
+  // The height is given in world units, so the same text takes more pixels on a zoomed view.
+  ShowAtScale(2.0);
+  Pixel zoomed = Frame().MeasureTextPixels("W", 20, 0, kTextLayoutFlags);
+  EXPECT_GT(zoomed.x, one.x);
+  EXPECT_GT(zoomed.y, one.y);
+}
+
+TEST_F(WindowFrameTest, TheMappingFollowsTheScale) {
+  Point p{50, 100};
+  // Screen y counts down from the top of the view, which is 300 at scale 1 and 150 at scale 2.
+  EXPECT_EQ(Frame().WorldToScreen(p), (Pixel{50, 200}));
+  ShowAtScale(2.0);
+  EXPECT_DOUBLE_EQ(Frame().Scale(), 2.0);
+  EXPECT_EQ(Frame().WorldToScreen(p), (Pixel{100, 100}));
+}
+
+TEST_F(WindowFrameTest, TheGravityFieldShrinksInTheWorldWhenZoomedIn) {
+  Element* circle = testing::AddCircle(doc_.design, {100, 75}, 50);
+  services_->SetGravityPixels(6);
+  // 4 world units outside the circle: within 6 pixels at scale 1, but 8 pixels away at scale 2.
+  Point beside{154, 75};
+  EXPECT_DOUBLE_EQ(Frame().GravityField(), 6.0);
+  EXPECT_EQ(Frame().FindElementAtPoint(doc_.design, beside, kCircleKind, 0), circle);
+  ShowAtScale(2.0);
+  EXPECT_DOUBLE_EQ(Frame().GravityField(), 3.0);
+  EXPECT_EQ(Frame().FindElementAtPoint(doc_.design, beside, kCircleKind, 0), nullptr);
+  EXPECT_EQ(Frame().FindElementAtPoint(doc_.design, {152, 75}, kCircleKind, 0), circle);
 }
 
 TEST_F(WindowFrameTest, TheDragImageComesAndGoesWithoutATrace) {
@@ -99,6 +132,26 @@
   ReleaseDC(main_, dc);
 }
 
+TEST_F(WindowFrameTest, ADragOnAZoomedViewLeavesNoTrace) {
+  ShowAtScale(2.0);
+  Element* text = testing::AddText(doc_.design, "Drag me", {50, 100}, 20);
+  AddToActiveSet(nullptr, doc_.design, text, false);
+  HDC dc = GetDC(main_);
+  DcDrawSink sink(dc);
+  std::vector<std::uint32_t> before = Pixels();
+  Pixel grab = Frame().WorldToScreen({50, 100});
+  ASSERT_EQ(StartDrag(&sink, doc_.design, text, 50, 100, grab.x, grab.y, true), 1);
+  std::vector<std::uint32_t> grabbed = Pixels();
+  EXPECT_NE(grabbed, before);
+  // Compared with the picture at the grab, so an image that stays where it was fails here.
+  MoveDragImage(&sink, {grab.x + 40, grab.y + 25});
+  EXPECT_NE(Pixels(), grabbed);
+  WithdrawDragImage(&sink, false);
+  EXPECT_EQ(Pixels(), before);
+  CancelDrag(&sink, doc_.design, nullptr);
+  ReleaseDC(main_, dc);
+}
+
 TEST_F(WindowFrameTest, DimensionCommandsPickThroughTheFrame) {
   Element* circle = testing::AddCircle(doc_.design, {200, 150}, 50);
   HDC dc = GetDC(main_);
@@ -117,5 +170,22 @@
   ReleaseDC(main_, dc);
 }
 
+TEST_F(WindowFrameTest, ARadiusDimensionOnAZoomedViewKeepsWorldValues) {
+  ShowAtScale(2.0);
+  Element* circle = testing::AddCircle(doc_.design, {100, 75}, 50);
+  HDC dc = GetDC(main_);
+  DcDrawSink sink(dc);
+  Point onCircle{150, 75};
+  EXPECT_EQ(DimensionRadiusCommand(0, &sink, doc_.design, Frame().WorldToScreen(onCircle), onCircle), 1);
+  Point textAt{170, 110};
+  EXPECT_EQ(DimensionRadiusCommand(1, &sink, doc_.design, Frame().WorldToScreen(textAt), textAt), 0);
+  ASSERT_EQ(doc_.design.last->kind, kDimRadiusKind);
+  // The radius is 100 pixels on the screen, but the dimension states world units.
+  EXPECT_EQ(doc_.design.last->dimRadius.value, 50);
+  EXPECT_EQ(doc_.design.last->dimRadius.centre, circle->circle.centre);
+  EXPECT_GT(doc_.design.last->dimRadius.textPixels, 0);
+  ReleaseDC(main_, dc);
+}
+
 }  // namespace
 }  // namespace korv
